The register of declarations lists past returns by type and period, but its rows lead nowhere. To look at the March VAT return again, the user has to set the kind, month and year by hand and then build. Double-clicking a register row should select its kind and period and show that return as built from the book today. A row whose kind or period the fields cannot represent should get a clear message and leave the fields unchanged.

Each register row is built from a record that holds both `r.kind` and `r.period`, which is what the fields need to ask for a return. The row passes them on only as display text, and no handler is connected for a double click on `register_table_`. `RowsModel::Row` already has a `key` member, documented as what a double click opens, and `load_register` leaves it empty. With a "TVA" row for "2026-03", a double click therefore changes neither the fields nor the table of lines.

I fill `key` with the kind and the period as a two-element `QStringList`, and I connect `QTableView::doubleClicked` next to the existing `kind_` connection. I could read the first two cells instead, but those are display text, and a later change to how a period is shown would silently break the parsing. The header is outside this change, so the handler is a lambda rather than a new member function. It runs its body inside `run_guarded`, so an exception from `build()` is handled like those from the other slots.

For "TVA" and "2026-03", the handler finds the kind's index, reads year 2026 and looks up month value 3, which is "mars". It then sets the three fields and calls `build()`. For "IBP" and "2025" there is no month part, so the month box keeps its current index and only kind and year matter. The order of the setters is deliberate: if the kind differs, its `currentIndexChanged` handler runs first, and the build comes last, so nothing clears the fresh table afterwards. When the kind is already selected, that signal does not fire, so the handler always calls `build()` explicitly.

Filings made outside the program can also be recorded, so I do not assume that every stored period fits the fields. Whether the service validates those strings still has to be checked. The handler resolves everything before it touches a field. A monthly period such as "2026-T1" gives month 0, which `findData` does not find, and a year outside the spin box's range is refused as well. An unknown kind gives a negative index. In those cases `status_` shows an error naming the kind and period, and the fields stay as they were. If `build()` itself throws, the fields already hold the requested period, which is reasonable because the user can correct the cause and build again.

The result is the return computed from the book as it is now, not a copy of what was filed. If entries changed after the filing, its amount can differ from "Montant dû" in the register, which still shows the recorded figure. A test should emit `doubleClicked` on a monthly row while another kind and month are selected, then check the three fields and the lines. It should do the same for an annual row and check that the month index is unchanged. A row with a period that cannot be parsed should leave the fields alone and set the error text.

@@ -217,6 +217,34 @@
     // have no such handler: after changing them the old table stays until a build, and current()
     // notices the difference.
     connect(kind_, &QComboBox::currentIndexChanged, this, act(&DeclarationsPanel::kind_changed));
+    // A double click in the register puts the row's kind and period back in the fields and builds
+    // that return from the book as it is now. The fields change only once the whole key is
+    // understood, since a filing made outside the program may carry a period they cannot hold.
+    connect(register_table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        run_guarded([&] {
+            const RowsModel::Row* row = register_->row_at(index.row());
+            if (!row) return;
+            const QStringList key = row->key.toStringList();
+            const QString kind = key.value(0);
+            const QString period = key.value(1);
+            const int choice = kind_->findData(kind);
+            const int year = period.left(4).toInt();
+            // "2026-03" gives month 3; an annual period has none and leaves the box as it is.
+            const int month = decl::is_monthly_kind(utf8(kind))
+                                  ? month_->findData(period.mid(5).toInt())
+                                  : month_->currentIndex();
+            if (choice < 0 || month < 0 || year < year_->minimum() || year > year_->maximum())
+                return say(status_,
+                           QStringLiteral("Déclaration %1 %2 : type ou période non reconnus.")
+                               .arg(kind, period),
+                           "error");
+            // The kind goes first: its handler drops the former return before build() runs.
+            kind_->setCurrentIndex(choice);
+            month_->setCurrentIndex(month);
+            year_->setValue(year);
+            build();
+        });
+    });
 }
 
 // Year and folder are set on the first call only, so later refreshes keep what the user chose:
@@ -265,7 +293,9 @@
             .cells = {RowsModel::text(qs(r.kind)), RowsModel::text(qs(r.period)),
                       money.cell(r.amount_due), RowsModel::text(status_text(r.status)),
                       RowsModel::text(channel_text(r.channel)), RowsModel::text(qs(r.reference)),
-                      RowsModel::text(qs(r.filed_at)), RowsModel::text(qs(r.filed_by))}});
+                      RowsModel::text(qs(r.filed_at)), RowsModel::text(qs(r.filed_by))},
+            // Read back by the double click on the register.
+            .key = QStringList{qs(r.kind), qs(r.period)}});
     register_->set_rows(std::move(rows));
     fit_columns(register_table_, 5);
 }
